When the connection to a debugger breaks, the simulator does not say why. A failed send goes unnoticed, and a failing wait looks like no input. A network error on a queued connection is raised as if listening itself had failed. Startup messages are also thin: a failed name lookup can read just "System error".

Wanted: the system's reason on stderr when a connection fails, and the session ended as disconnected. A failed wait for a debugger raises an error, but one bad queued connection does not. Startup errors should give the real cause, with a hint for a foreign address or a privileged port, and an unreadable port number should be an error.

The weak spot is what happens to `errno`. `send_all` returns false for any failed `send`, whatever the cause, and `receive` closes the session with `End::Disconnected` both when `recv` returns 0 and when it returns an error. A debugger that quits and a connection that is reset therefore look the same to the person at the simulator, and the one value that could tell them apart is dropped.

Sending is the worse half. A stream socket hands over a pending error once, to whichever call comes first. If a `send` collects `ECONNRESET`, the following `recv` just sees the end of the stream. So the reason has to be told where it is found, because no later call can recover it.

I cannot simply close the session when a send fails. Replies are probably sent in the middle of answering a packet, with the stub still in use and the mode about to be set afterwards. The comment above `interrupt_arrived` states the rule already: nothing may be closed under the stub, and the next `receive` closes the session.

That suggests the mechanism. On a failure I print the reason and call `shutdown` on the socket in both directions. Whatever was already queued can still be read, then `recv` returns 0 and `receive` ends the session along its existing path. This needs no new member, which matters because the class is declared in a header that I want to leave alone. A flag for a broken connection would be the obvious alternative, but it would need that header and a check in every loop.

`EPIPE` stays silent. It means that the connection had already ended, which is the ordinary departure of a debugger, and it is also what each later send gives after my own `shutdown`. Leaving it out keeps one failed connection to one message, even if several acknowledgements and replies follow the first failure.

I split the sending in two. `write_all` does the loop and returns 0 or the errno, and `send_all` keeps its name and arguments for the attached debugger and adds the reporting. The refusal of a second debugger moves to `write_all`, because a refused client that has already hung up must not be announced as the loss of the attached one. The remaining calls to `send_all` probably all send on `fd_` as bare statements, so turning its result into void should be safe, but that is worth a check when compiling.

In `receive`, a `poll` that fails with anything but `EINTR` returns false today, exactly like a wait in which nothing came. With an unlimited wait the caller probably asks again at once, so a lasting failure would turn into a silent busy loop. I treat it as a lost connection instead: the reason is printed and the session closes as `End::Disconnected`. `EINTR` still returns false.

Take a reset connection as an example. `recv` returns -1 with `ECONNRESET`. At present `got <= 0` holds, the session closes and nothing is printed. With the new lines stderr shows "kavio-sim: lost the debugger while reading from it: Connection reset by peer", and the session closes with the same `End::Disconnected`. When `got` is 0, nothing is printed, as now.

`interrupt_arrived` contradicts its own comment. The comment says that a lost connection ends the search, but only `got == 0` returns true; a read error falls through to `dec_.take_interrupt()`, which is false unless an interrupt is queued. The search then goes on until a later check notices, and the reason is gone. I make a real read error report itself and return true, while `EINTR` and `EAGAIN` still fall through, because `MSG_DONTWAIT` can legitimately produce them.

`accept_client` has two opposite faults. A failing `poll` is swallowed by `n <= 0`, so I let it throw a `std::runtime_error`, as the failing `accept4` below it does. On the other hand, `accept4` on Linux can return a network error that belongs to the pending connection, such as `EHOSTUNREACH` or `EPROTO`, and today that throws. The front end's driver calls `attach_again` once a session is over, so one bad connection could probably end a run that was doing fine. Those codes now return false, as `ECONNABORTED` already does. Exhausted descriptors still throw with the same text.

At startup, `getaddrinfo` can return `EAI_SYSTEM`, for which `gai_strerror` only has a general phrase and the real cause sits in `errno`. I save `errno` right after the call and use it for that code. The sentence around the reason stays as it is, so anything matching on it keeps working.

For `bind` and `listen` I keep the current messages and append a hint in two cases. With localhost and port 80 and no privileges, the present text is "cannot listen for a debugger on localhost:80: Permission denied"; the new text continues with " (ports below 1024 usually take privileges)". For `EADDRNOTAVAIL` the hint says that the address is not one of this machine's. The message for a port in use does not change.

The result of `getsockname` is ignored today. If it fails when port 0 was asked for, `sa` still holds 0, and `port()` would report a port that nobody can connect to. It now throws. Since a throwing constructor never reaches the destructor, the listening socket has to be closed first, so both failures go through one small lambda that closes and throws.

A test should reset a connection, with `SO_LINGER` at zero on the client, and expect `End::Disconnected` together with the reason on stderr. A second one should close normally and expect no such line. Binding to an address reserved for documentation should give a message with both the system's text and the hint. The `poll` and `getsockname` failures are hard to provoke without replacing the system calls, so I would settle for reading those branches carefully.

@@ -22,17 +22,66 @@
 
 namespace {
 
-bool send_all(int fd, const std::string& s)
+// Sends all of `s`: 0, or the errno of what stopped it.
+int write_all(int fd, const std::string& s)
 {
     size_t done = 0;
     while (done < s.size()) {
         // A debugger that went away must not kill the simulator with SIGPIPE.
         ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// The connection to the attached debugger failed with `err` while `doing`.
+// The reason is told here, as the socket gives it only once. The socket is
+// shut down but not closed, since the stub may be at work: the next
+// receive() finds the connection ended and closes the session.
+void drop_connection(int fd, const char* doing, int err)
+{
+    // EPIPE: it had ended before, which is no news (or was told already).
+    if (err != EPIPE)
+        std::fprintf(stderr, "kavio-sim: lost the debugger while %s: %s\n", doing, std::strerror(err));
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Sends to the attached debugger; a failure ends its connection.
+void send_all(int fd, const std::string& s)
+{
+    const int err = write_all(fd, s);
+    if (err != 0) drop_connection(fd, "sending to it", err);
+}
+
+// Whether accept() failed for the one connection it was to take (Linux hands
+// over that connection's network errors too) and the listener is still good.
+bool only_that_connection(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may be behind a failure to listen, to follow the system's words.
+const char* listen_hint(int err, uint16_t port)
+{
+    if (err == EADDRNOTAVAIL) return " (the address is not one of this machine's)";
+    if (err == EACCES && port != 0 && port < 1024) return " (ports below 1024 usually take privileges)";
+    return "";
 }
 
 }  // namespace
@@ -49,9 +98,12 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int err = ::getaddrinfo(addr.c_str(), nullptr, &hints, &found);
-        if (err != 0 || !found)
+        const int sys_err = errno;   // the cause behind EAI_SYSTEM
+        if (err != 0 || !found) {
+            const std::string why = err == EAI_SYSTEM ? std::strerror(sys_err) : err ? gai_strerror(err) : "no address";
             throw std::runtime_error("cannot listen for a debugger: " + addr + " is neither an IPv4 address nor a name " +
-                                     "of one (" + (err ? gai_strerror(err) : "no address") + ")");
+                                     "of one (" + why + ")");
+        }
         sa.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
     }
@@ -60,15 +112,22 @@
     if (listen_fd_ < 0) throw std::runtime_error("cannot listen for a debugger on " + where + ": " + std::strerror(errno));
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_fd_, 1) != 0) {
-        int err = errno;
+    // The destructor does not run when the constructor throws.
+    auto fail = [this](const std::string& message) {
         ::close(listen_fd_);
         listen_fd_ = -1;
-        if (err == EADDRINUSE) throw std::runtime_error("cannot listen for a debugger: port " + where + " is in use");
-        throw std::runtime_error("cannot listen for a debugger on " + where + ": " + std::strerror(err));
+        throw std::runtime_error(message);
+    };
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_fd_, 1) != 0) {
+        const int err = errno;
+        if (err == EADDRINUSE) fail("cannot listen for a debugger: port " + where + " is in use");
+        fail("cannot listen for a debugger on " + where + ": " + std::strerror(err) + listen_hint(err, port));
     }
     socklen_t len = sizeof sa;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        const int err = errno;
+        fail("cannot tell the port listened on for a debugger (" + where + "): " + std::strerror(err));
+    }
     port_ = ntohs(sa.sin_port);
 }
 
@@ -100,11 +159,17 @@
     do {
         n = ::poll(&p, 1, wait_ms);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n < 0) {
+        // Taken for "nobody came", it would be asked again for ever.
+        const int err = errno;
+        throw std::runtime_error(std::string("waiting for a debugger: poll failed: ") + std::strerror(err));
+    }
+    if (n == 0) return false;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return false;
-        throw std::runtime_error(std::string("waiting for a debugger: ") + std::strerror(errno));
+        const int err = errno;
+        if (only_that_connection(err)) return false;
+        throw std::runtime_error(std::string("waiting for a debugger: ") + std::strerror(err));
     }
     // Packets are small and answered one by one.
     int one = 1;
@@ -134,7 +199,8 @@
     char who[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &from.sin_addr, who, sizeof who);
     const std::string text = "kavio-sim: another debugger is attached; one at a time (try again once it detaches)\n";
-    send_all(fd, rsp::frame("E01") + text);
+    // Whether it still listens does not matter: it is not the attached one.
+    write_all(fd, rsp::frame("E01") + text);
     ::close(fd);
     std::fprintf(stderr, "kavio-sim: refused a second debugger from %s:%u: one is attached\n", who,
                  unsigned(ntohs(from.sin_port)));
@@ -171,7 +237,12 @@
 {
     pollfd p[2] = {{fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     int n = ::poll(p, 2, wait_ms);
-    if (n < 0 && errno == EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+        // Taken for "nothing came", it would be asked again for ever.
+        drop_connection(fd_, "waiting for its packets", errno);
+        close_session(End::Disconnected);
+        return false;
+    }
     if (n <= 0) return false;
     if (p[1].revents & POLLIN) refuse_extra_client();
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
@@ -179,6 +250,8 @@
     ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (got <= 0) {
+        // Closed by the debugger (0) it needs no words; broken, it does.
+        if (got < 0) drop_connection(fd_, "reading from it", errno);
         close_session(End::Disconnected);
         return false;
     }
@@ -197,6 +270,10 @@
     char buf[4096];
     ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (got == 0) return true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        drop_connection(fd_, "reading from it", errno);
+        return true;
+    }
     if (got > 0) dec_.feed(std::string_view(buf, size_t(got)));
     return dec_.take_interrupt();
 }
